When a workspace is saved, the first track of a name in pane order decides the settings stored for that name, and every track that differs is stored as an exception. If the first pane happens to be the odd one out, nearly every other pane becomes an exception. A draft assembly with thousands of contigs then makes a large file, and a chromosome that appears in the data later gets the unusual settings. The settings most tracks of a name share should stand for the name, the earliest winning a tie. Restoring the same data must give the same looks as today, and existing workspaces must open unchanged.

CaptureTracks walks the panes in pane order and, inside each pane, the tracks. For every name it calls try_emplace on lookOf. The first track of a name becomes the entry in workspace.tracks with an empty pane, and each later track of that name is compared with it through Matches. A track that does not match goes to workspace.exceptions under its pane. So the choice of the name-wide look depends only on which pane comes first.

That choice is correct but can be a poor one. Take a track "gc" on chr1, chr2 and chr3, in that pane order, with TrackHeight 0, 60 and 60 and everything else equal. Today the look with height 0 goes to workspace.tracks, and both chr2 and chr3 become exceptions with height 60. With five hundred panes and only the first one different, there are 499 exceptions where one would say the same.

The situation is easy to reach. The track commands change all tracks of a selected name together, so the tracks of a name usually agree. A later import that creates chr1 after the others were adjusted probably leaves its tracks with default settings, and an alphanumeric pane order puts chr1 in front. The interface promises that a draft assembly makes a small file, and this is the case where that promise fails.

There is a second effect on restore. RestoreTracks puts the name-wide look on every track of the name and then applies the exceptions. A pane that the files gained since the save has no exception, so it keeps the name-wide look. If chr4 appears in the example above, it gets height 0 today, although two of the three saved tracks had 60. With the most common look standing for the name, chr4 gets 60.

What I want is therefore to count the looks of each name before choosing one. The number of exceptions for a name is the number of its tracks minus the number that share the chosen look, so the most common look gives the fewest. I considered a majority vote that keeps one candidate and a counter, since it needs very little memory. It only finds a look held by more than half of the tracks, though. With heights 30, 40, 40, 50 and 50 no look has a majority, yet 40 still leaves three exceptions where 30 leaves four.

Counting needs a way to find a look already met. Comparing each track with every distinct look by means of Matches would work, but when many tracks of a name differ from each other it becomes quadratic in the panes. Capture is documented as linear in the panes and tracks, and I want that to stay true on average. So I turn the comparison into a key, LookKey, with a hash, and each track costs one lookup.

The key has to mean exactly what Matches means now. Matches first requires that both sides agree on whether the scale follows the data. If it does follow the data, Matches copies the look's ScaleMin and ScaleMax into the settings before comparing, so the bounds do not count. LookKey keeps the same flag and sets both bounds to 0 when the flag is true. Two data-scaled tracks with ranges 0 to 5 and 0 to 90 then have equal keys, while a manual scale still differs from a data scale whatever its numbers are.

The hash must agree with the equality of TrackDisplaySettings, which treats a NaN scale bound as equal to another NaN one. Hashing a NaN directly could give different values for different bit patterns, so every NaN bound hashes as 0. Positive and negative zero compare equal, and std::hash is required to give equal values for equal arguments, so they need no special handling. If TrackDisplaySettings gains a field one day and the hash leaves it out, the result is more collisions, not a wrong match, because equality still decides.

Ties need a fixed rule, and the natural one is the look that was met first in pane order. LookCounts keeps its looks in the order they were added, and std::max_element returns the first of several equal maxima. That also protects the smallest case: with two panes that differ, each look has a count of 1, so the first track still speaks for the name and the second is the exception, as now. When all tracks of a name agree there is one look and no exception, also as now.

The stored look must still come from a real track, not from the key, because the key has its data-scaled bounds set to 0. LookCounts therefore remembers the first track of each look, and LookOf builds the record from that track with its own bounds. ApplyLook replaces those bounds with the current data range when dataScale is set, but the record should not start to contain zeros just because of how I compare.

The order of the output deserves care too. Names go to workspace.tracks in the order in which the walk first meets them, and exceptions go out in pane order. I keep both by walking the data twice: once to count, and once to collect the tracks whose key differs from that of their name. Grouping the tracks by name would need only one walk over the store, but it would rearrange the exceptions for no benefit. The remembered colour belongs to the name and not to a track, so it is still read once per name and does not depend on which track speaks.

With two walks in capture and the same nested loop in RestoreTracks, the walk would stand in three places. I put it in one small template, ForEachTrack, which passes the pane, the name and the track. It takes a const GenomeDataset, yet the restore can still change the tracks, because dereferencing the const unique_ptr in the map gives a non-const ChromosomeDataset. The restore logic itself does not change: the name-wide looks go on first and the exceptions override them.

The record keeps its shape, so the file format needs nothing, and a workspace saved earlier restores exactly as before because RestoreTracks takes whatever look stands for the name. What a reader of the record can notice is that workspace.tracks may now hold a look from a later pane, with the earlier pane among the exceptions. WorkspaceState::Capture is called when a workspace is saved, and that call stays the same. The opening comment of the file speaks of the first track of the same name, so it has to be corrected as well.

A test should pin down the three-pane example through Capture: one look for "gc" with height 60 and one exception for chr1 with height 0. It should also check that two differing panes keep the first as the name's look, and that data-scaled tracks with different ranges give no exception. Finally, it should restore such a record into the same data and compare every track's settings, then into data with an extra chromosome, whose track should get height 60. An existing test that has three or more panes with an unusual first one would expect the old choice, so that still has to be checked.

@@ -2,15 +2,19 @@
  * Converts between a LocuscopeDocument and a Workspace record. Capture copies the recipe steps,
  * the sort and track orders, track looks, pane ranges, the current pane, cursors, selections and
  * display settings into the record, keeping per-pane state only where it differs from a default or
- * from the first track of the same name. Restore gives them back in a fixed order: sort order,
- * track order and looks, pane ranges, current pane, then cursors and selections. Throughout, it
- * skips panes and tracks the rebuilt data does not have.
+ * from the look most common among the tracks of the same name. Restore gives them back in a fixed
+ * order: sort order, track order and looks, pane ranges, current pane, then cursors and
+ * selections. Throughout, it skips panes and tracks the rebuilt data does not have.
  */
 #include "document/workspace_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "document/locuscope_document.h"
 
@@ -29,6 +33,15 @@
     return relative.empty() ? std::string() : relative.string();
 }
 
+// Calls visit(pane, name, track) for every track of every chromosome, chromosomes in pane order.
+template <typename Visit>
+void ForEachTrack(const GenomeDataset& genome, const Visit& visit) {
+    for (const std::string& pane : genome.Store().GetPaneOrder()) {
+        for (const auto& [name, track] : *genome.Store().GetChromosomeTracks(pane))
+            visit(pane, name, *track);
+    }
+}
+
 // The panes that keep state: "All Tracks" first, then the pane order.
 std::vector<std::string> StatePanes(const GenomeDataset& genome) {
     std::vector<std::string> panes{kAllTracksPane};
@@ -37,19 +50,41 @@
     return panes;
 }
 
-// Copies the look's scale bounds into the track's settings before comparing when the look follows
-// the data, so two data-scaled tracks with different data ranges still compare equal. A difference
+// What two tracks share when they look the same. The bounds of a scale that follows the data are
+// set to 0, so two data-scaled tracks with different data ranges still compare equal. A difference
 // in whether the scale follows the data already makes them differ.
-bool Matches(const Workspace::TrackLook& look, const ChromosomeDataset& track) {
-    TrackDisplaySettings settings = TrackDisplaySettings::Of(track);
-    if (look.dataScale != settings.HasDataScale(track))
-        return false;
-    if (look.dataScale) {
-        settings.ScaleMin = look.settings.ScaleMin;
-        settings.ScaleMax = look.settings.ScaleMax;
-    }
-    return settings == look.settings;
-}
+struct LookKey {
+    TrackDisplaySettings settings;
+    bool dataScale;
+
+    explicit LookKey(const ChromosomeDataset& track)
+        : settings(TrackDisplaySettings::Of(track)), dataScale(settings.HasDataScale(track)) {
+        if (dataScale) {
+            settings.ScaleMin = 0;
+            settings.ScaleMax = 0;
+        }
+    }
+
+    bool operator==(const LookKey& other) const {
+        return dataScale == other.dataScale && settings == other.settings;
+    }
+};
+
+// Equal keys hash alike: NaN bounds count as equal, so they all hash as 0.
+struct LookKeyHash {
+    size_t operator()(const LookKey& key) const {
+        const TrackDisplaySettings& settings = key.settings;
+        size_t hash = key.dataScale ? 1 : 0;
+        for (const double bound : {settings.ScaleMin, settings.ScaleMax})
+            hash = hash * 31 + (std::isnan(bound) ? 0 : std::hash<double>()(bound));
+        for (const int value :
+             {settings.AutoScale ? 1 : 0, settings.TrackHeight, settings.TrackColor,
+              settings.TrackStyle, settings.PointWidthLeft, settings.PointWidthRight,
+              settings.PointHeightTop, settings.PointHeightBottom})
+            hash = hash * 31 + std::hash<int>()(value);
+        return hash;
+    }
+};
 
 // An empty paneName marks a name-wide look in workspace.tracks; a named pane marks an exception.
 Workspace::TrackLook LookOf(const ChromosomeDataset& track, const std::string& trackName,
@@ -72,25 +107,71 @@
     }
 }
 
+// Counts how many of the tracks added have each look.
+class LookCounts {
+public:
+    void Add(const ChromosomeDataset& track) {
+        const auto [entry, isNew] = places_.try_emplace(LookKey(track), looks_.size());
+        if (isNew)
+            looks_.push_back({&track, 0});
+        ++looks_[entry->second].trackCount;
+    }
+    // The first track added with the most common look; of equally common looks, the one added
+    // first wins. At least one track must have been added.
+    const ChromosomeDataset& GetSpeaker() const {
+        // max_element gives the first of several greatest elements.
+        const auto most = std::max_element(
+            looks_.begin(), looks_.end(),
+            [](const Look& a, const Look& b) { return a.trackCount < b.trackCount; });
+        return *most->firstTrack;
+    }
+
+private:
+    struct Look {
+        const ChromosomeDataset* firstTrack;
+        size_t trackCount;
+    };
+    std::vector<Look> looks_;  // in the order first added
+    std::unordered_map<LookKey, size_t, LookKeyHash> places_;  // places in looks_
+};
+
+struct NameLooks {
+    std::string trackName;
+    LookCounts looks;
+};
+
+// The looks of every track name, names in the order the walk over the tracks first meets them.
+std::vector<NameLooks> CountLooks(const GenomeDataset& genome) {
+    std::vector<NameLooks> names;
+    std::unordered_map<std::string, size_t> placeOf;
+    ForEachTrack(genome, [&](const std::string& /*pane*/, const std::string& name,
+                             const ChromosomeDataset& track) {
+        const auto [entry, isNew] = placeOf.try_emplace(name, names.size());
+        if (isNew)
+            names.push_back({name, {}});
+        names[entry->second].looks.Add(track);
+    });
+    return names;
+}
+
 void CaptureTracks(const GenomeDataset& genome, Workspace& workspace) {
-    // The first track of a name in pane order speaks for the name; the others are kept only
-    // where they differ from it.
-    std::unordered_map<std::string, size_t> lookOf;
-    for (const std::string& pane : genome.Store().GetPaneOrder()) {
-        for (const auto& [name, track] : *genome.Store().GetChromosomeTracks(pane)) {
-            // try_emplace keeps the index of the first look for a name. Example: "gc" in chr1 and
-            // chr2 in that pane order; chr1's look goes to tracks with an empty pane, and chr2's
-            // goes to exceptions under "chr2" only when Matches finds it different. The remembered
-            // colour is taken once per name.
-            const auto [entry, isNew] = lookOf.try_emplace(name, workspace.tracks.size());
-            if (isNew) {
-                workspace.tracks.push_back(LookOf(*track, name, std::string()));
-                workspace.tracks.back().rememberedColor = genome.Colors().GetRememberedColor(name);
-            } else if (!Matches(workspace.tracks[entry->second], *track)) {
-                workspace.exceptions.push_back(LookOf(*track, name, pane));
-            }
-        }
-    }
+    // The most common look of a name speaks for the name, which leaves the fewest exceptions.
+    // Example: "gc" with height 0 in chr1 and 60 in chr2 and chr3; the look with 60 goes to tracks
+    // with an empty pane, and chr1's goes to exceptions under "chr1". The remembered colour is
+    // taken once per name.
+    std::unordered_map<std::string, LookKey> keyOf;
+    for (const NameLooks& entry : CountLooks(genome)) {
+        const ChromosomeDataset& speaker = entry.looks.GetSpeaker();
+        workspace.tracks.push_back(LookOf(speaker, entry.trackName, std::string()));
+        workspace.tracks.back().rememberedColor =
+            genome.Colors().GetRememberedColor(entry.trackName);
+        keyOf.emplace(entry.trackName, LookKey(speaker));
+    }
+    ForEachTrack(genome, [&](const std::string& pane, const std::string& name,
+                             const ChromosomeDataset& track) {
+        if (!(LookKey(track) == keyOf.at(name)))
+            workspace.exceptions.push_back(LookOf(track, name, pane));
+    });
 }
 
 void CaptureCursorsAndSelections(const GenomeDataset& genome, Workspace& workspace) {
@@ -128,14 +209,14 @@
             genome.Colors().SetRememberedColor(look.trackName, look.rememberedColor);
     }
     // Name-wide looks go onto every pane's track of that name first; the exceptions below run
-    // afterwards, so they override them.
-    for (const std::string& pane : genome.Store().GetPaneOrder()) {
-        for (const auto& [name, track] : *genome.Store().GetChromosomeTracks(pane)) {
-            const auto look = lookOf.find(name);
-            if (look != lookOf.end())
-                ApplyLook(*look->second, *track);
-        }
-    }
+    // afterwards, so they override them. A pane that is new since the workspace was saved has no
+    // exceptions, so its tracks keep the looks of their names.
+    ForEachTrack(genome, [&lookOf](const std::string& /*pane*/, const std::string& name,
+                                   ChromosomeDataset& track) {
+        const auto look = lookOf.find(name);
+        if (look != lookOf.end())
+            ApplyLook(*look->second, track);
+    });
     for (const Workspace::TrackLook& look : workspace.exceptions) {
         if (ChromosomeDataset* track = genome.Store().FindTrack(look.paneName, look.trackName))
             ApplyLook(look, *track);
